Scenery that has faded out and back in does not return as it was. TriggerExit writes blend factors 1 and 0 into each material, and at full visibility the material loses its own queue and is tagged "Opaque". Glass, cut-out foliage or anything with a hand-set queue is therefore drawn differently after the camera has passed behind it once. A released material should end with the blending, queue and RenderType tag it had set before the fade. Materials that set none of these should end as they do today, and "_cutOff" should still finish at 1.

A fade here changes more than "_cutOff". TriggerEnter puts the material into kFadingQueue and writes 5 and 10 into the two blend properties, and SetCut overrides the RenderType tag on every step. On the way back, TriggerExit writes 1 and 0, and FadeIn calls set_queue(-1) when the value reaches 1. None of these steps reads what the material had before, so the way back amounts to a guess that every material is plainly opaque and follows its shader's queue.

That guess holds for ordinary walls and fails for the rest. Take a glass pane with blend factors 5 and 10, an own queue of 3100 and an own RenderType tag of "Transparent". After one pass of the camera it has factors 1 and 0, an own queue of -1 and the tag "Opaque". If its shader draws at 2000, the pane is now in the opaque range, because only queues from 2500 are drawn as transparent. Nothing in the fade repairs this later, so the pane stays wrong.

The remedy is to note the three things a fade borrows before it first changes them, and to put them back when it is over. The main question is where the note lives. The fade lists hold plain material references, and the class declaration stays as it is, so there is no natural slot for it in the component.

A table at file level, keyed by material, would work, but it needs its own cleanup when a material is destroyed in mid-fade. FadeIn already has to drop such materials from its list, and a table would be a second place with the same duty. Materials that finished fading out are on neither list, so their entries would be even easier to forget.

The material can carry the note itself. It keeps integer properties whether or not its shader declares them, and it keeps override tags under any name. A note stored there disappears with the material. A material copied while faded also carries the note along, because a copy takes over the values and tags. I use property names specific to this job, so a clash with a shader property is very unlikely.

The note must be written once per fade. TriggerEnter also runs again for an occluder that is still in the way, and by then the material already has queue 3001 and factors 5 and 10. Writing the note again would record the fade's own settings as the material's. NoteLook therefore returns early when kNoted is set. The same check covers an occluder that comes back into the way while it is still fading in, because the note is cleared only when that fade finishes.

Blend factors need one special rule. A property that neither the material nor its shader defines reads as 0, so a material without any blending reads 0 and 0. Putting that pair back would differ from today's 1 and 0. ReadBlend treats 0 and 0 as the opaque pair, so such materials end exactly as they do now. If some asset stores these factors as floats and not as integers, GetInt probably does not see them, which still has to be checked; at worst, such a material then behaves as today.

The tag gets a similar rule. I note the RenderType only when the material has its own override, and otherwise I note "Opaque". It would be possible to remove the override at the end and let the shader's tag show through again, but that would change what ordinary materials report after a fade, and code may read "Opaque" there. A cut-out material tagged "TransparentCutout" by its own override gets that text back, while a material without an override ends as "Opaque", as today.

I keep the present timing. Blending returns in TriggerExit, because that is where it changes now, while the queue stays at kFadingQueue until the material is fully visible. The tag has to wait as well, since SetCut rewrites it on every step. In FadeIn, GiveBackLook must therefore run after the last SetCut; in the opposite order SetCut would replace the returned tag with "Opaque".

Here is the glass pane with frames of 0.1 s, starting from a finished fade-out at 0. FadeIn gives 0.15, 0.28 and so on up to 0.93 in the seventh frame, and the eighth step passes 1 and is stored as 1. Today that step leaves queue -1 and the tag "Opaque", with factors 1 and 0 since the release. With the note, the factors are 5 and 10 again from TriggerExit on, and the eighth step restores queue 3100 and "Transparent". A plain wall with no settings of its own goes through the same values and ends with 1, 0, -1 and "Opaque" either way.

TriggerExit can also receive something that was never faded. Update skips TriggerEnter when the hit is the player, but the loop over preList has no such exception, so a player that was hit earlier is released like any occluder. Today that overwrites the blending and the own queue of the player's materials. Skipping the player in that loop looks simpler, but it is wrong when mainPlayer is switched to an object that was faded as an occluder, since it would then stay invisible. Calling NoteLook in TriggerExit too solves both cases: a material without a note gets one from its current state, and a faded one keeps its earlier note.

The two fade lists are public, so other code could put a material straight onto addCutOffMats. Such a material has no note when it finishes. GiveBackLook then only sets the queue to -1, which is what FadeIn does today, and does not write back factors that nobody recorded.

I leave "_cutOff" out of the note on purpose. A fade-in runs to 1, and a material released at a low value must still reach full visibility. Treating the value found at TriggerEnter as the goal would leave a material that happened to be at 0 invisible for good. The fade rate, the floor and the comparison with 1 stay the same, including for odd values, because I keep `v >= 1.0f` as the test for done.

Tests should pin down a material with its own queue, factors and tag going through TriggerEnter, TriggerExit and enough frames to finish, with all three back at the end. A second case should call TriggerEnter twice before the release, so that a repeated note would show up as queue 3001. A third should release a material in mid-fade, enter it again and release it again. A plain material should still end with 1, 0, -1 and "Opaque", and a material released without having been entered should keep its own queue.

@@ -5,11 +5,18 @@
  * blending and move materials between two lists, which FadeOut and FadeIn then work off frame by
  * frame. A material sits in at most one of the lists, or the two fades would pull against each
  * other. preList carries the hits from one look to the next.
+ *
+ * A fade borrows the blending, the queue and the RenderType tag of a material. NoteLook writes
+ * down the material's own ones before the first change. The blending returns when the occluder is
+ * released, the queue and the tag when the material is fully visible again. "_cutOff" is not
+ * written down: a fade in always ends at 1.
  */
 #include "camera/occluder/camera_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
@@ -31,6 +38,24 @@
 constexpr std::string_view kBlendDst = "_BlendDrc";
 constexpr std::string_view kRenderType = "RenderType";
 
+// The note on a material's own look. It is kept on the material, under names used for nothing
+// else, so it goes when the material is destroyed and comes along when the material is copied.
+// The first four are int properties, the last is a tag.
+constexpr std::string_view kNoted = "_occluderNoted";
+constexpr std::string_view kOwnBlendSrc = "_occluderOwnBlendSrc";
+constexpr std::string_view kOwnBlendDst = "_occluderOwnBlendDst";
+constexpr std::string_view kOwnQueue = "_occluderOwnQueue";
+constexpr std::string_view kOwnRenderType = "OccluderOwnRenderType";
+
+// The values of kBlendSrc and kBlendDst, which only make sense together.
+struct BlendPair {
+    int src;
+    int dst;
+};
+
+constexpr BlendPair kFadingBlend{5, 10};
+constexpr BlendPair kOpaqueBlend{1, 0};
+
 template <class T>
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
@@ -43,9 +68,54 @@
 
 void SetCut(Material& m, float v) {
     m.SetFloat(kCutOff, v);
-    // The tag turns opaque slightly below 1, so float rounding cannot leave a finished material
-    // tagged transparent.
+    // The tag turns opaque slightly below 1, so float rounding cannot keep a material that looks
+    // finished tagged transparent. At the end of a fade in GiveBackLook has the last word.
     m.SetTag(kRenderType, v >= 0.999f ? "Opaque" : "Transparent");
+}
+
+// Properties that neither the material nor its shader has read 0, so a pair of zeros means that
+// no blending was ever chosen. Such a material counts as opaque.
+BlendPair ReadBlend(const Material& m) {
+    BlendPair b{m.GetInt(kBlendSrc), m.GetInt(kBlendDst)};
+    return b.src == 0 && b.dst == 0 ? kOpaqueBlend : b;
+}
+
+void WriteBlend(Material& m, BlendPair b) {
+    m.SetInt(kBlendSrc, b.src);
+    m.SetInt(kBlendDst, b.dst);
+}
+
+bool IsNoted(const Material& m) { return m.GetInt(kNoted) != 0; }
+
+// Writes down the look the material has now, unless there is a note already: then the material
+// wears the look of a fade, and the note holds its own.
+void NoteLook(Material& m) {
+    if (IsNoted(m)) return;
+    BlendPair blend = ReadBlend(m);
+    m.SetInt(kOwnBlendSrc, blend.src);
+    m.SetInt(kOwnBlendDst, blend.dst);
+    m.SetInt(kOwnQueue, m.ownQueue());
+    // A material without a tag of its own ends a fade as "Opaque".
+    std::string tag = m.HasOwnTag(kRenderType) ? m.Tag(kRenderType) : std::string("Opaque");
+    m.SetTag(kOwnRenderType, tag);
+    m.SetInt(kNoted, 1);
+}
+
+// The blending from the note; call it only for a material that has one.
+BlendPair NotedBlend(const Material& m) { return {m.GetInt(kOwnBlendSrc), m.GetInt(kOwnBlendDst)}; }
+
+// Ends a fade: the noted queue and tag return and the note is cleared, so the next fade writes
+// down whatever the material looks like by then.
+void GiveBackLook(Material& m) {
+    if (!IsNoted(m)) {
+        // Put on the list by other code than TriggerExit: it follows its shader's queue.
+        m.set_queue(-1);
+        return;
+    }
+    m.set_queue(m.GetInt(kOwnQueue));
+    m.SetTag(kRenderType, m.Tag(kOwnRenderType));
+    m.SetTag(kOwnRenderType, "");
+    m.SetInt(kNoted, 0);
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -62,25 +132,29 @@
 }
 
 // Also runs again for an occluder that is still in the way. If its fade had finished at 0, FadeOut
-// sets it to 0 once more and drops it, so nothing visible changes.
+// sets it to 0 once more and drops it, so nothing visible changes. The note from the first time
+// is kept as well.
 void CameraCollider::TriggerEnter(Transform* other) {
     ForEachFadable(other, [this](Material& m) {
         Remove(addCutOffMats, &m);
         if (!Contains(reduceCutOffMats, &m)) reduceCutOffMats.emplace_back(&m);
+        // Before the queue and the blending change, or the note would hold those of the fade.
+        NoteLook(m);
         m.set_queue(kFadingQueue);
-        m.SetInt(kBlendSrc, 5);
-        m.SetInt(kBlendDst, 10);
-    });
-}
-
-// The queue stays at kFadingQueue here, since the material is still partly faded; FadeIn changes
-// it at the end.
+        WriteBlend(m, kFadingBlend);
+    });
+}
+
+// The material's own blending returns at once. The queue stays at kFadingQueue here, since the
+// material is still partly faded; FadeIn gives the own queue and tag back at the end.
 void CameraCollider::TriggerExit(Transform* other) {
     ForEachFadable(other, [this](Material& m) {
         Remove(reduceCutOffMats, &m);
         if (!Contains(addCutOffMats, &m)) addCutOffMats.emplace_back(&m);
-        m.SetInt(kBlendSrc, 1);
-        m.SetInt(kBlendDst, 0);
+        // Does nothing after a TriggerEnter. A material that was never faded gets its note here,
+        // so that it keeps its own look too.
+        NoteLook(m);
+        WriteBlend(m, NotedBlend(m));
     });
 }
 
@@ -107,11 +181,9 @@
         // = 0.75 s.
         float v = std::max(m->GetFloat(kCutOff), kFloorCut) + dt * kFadeRate;
         bool done = v >= 1.0f;
-        if (done) {
-            m->set_queue(-1);
-            v = 1.0f;
-        }
-        SetCut(*m, v);
+        SetCut(*m, done ? 1.0f : v);
+        // After SetCut, which writes the tag as well.
+        if (done) GiveBackLook(*m);
         return done;
     });
 }
@@ -123,6 +195,7 @@
         float v = m->GetFloat(kCutOff) - dt * kFadeRate;
         bool done = v <= kFloorCut;
         // Values at or below the floor go straight to 0: 0.1 less 0.13 is -0.03 and ends as 0.
+        // The material leaves the list then, but its note stays on it until it is faded back in.
         if (done) v = 0.0f;
         SetCut(*m, v);
         return done;
@@ -179,7 +252,8 @@
         }
     }
     // Runs after all hits are collected, so an occluder still in the way is not faded back in.
-    // With no hits, every earlier one is released.
+    // With no hits, every earlier one is released. The player can be among the earlier hits
+    // without having been faded; TriggerExit notes its look first, so its own queue is not lost.
     for (const Ref<Transform>& was : preList) {
         Transform* t = was.get();
         if (t && !Contains(newList, t)) TriggerExit(t);
